Several image tests would still pass if the code mixed up colour channels or handled only part of a picture. The fill test reads one pixel of pure green, and the print test samples only two corners of the padded result. Multiplying colours by a partial alpha has no check with different red, green and blue values. Drawing a chosen part of an alpha picture, or drawing one at partial opacity, is not checked either, and box averaging is checked only on greys. Please cover these cases, including print sizes of 8 or less, and keep the existing checks.

The fill test shows the weakness most clearly. It fills a 3 x 3 picture with 0x00FF00 and reads only pixel (2, 2). Pure green has equal red and blue bytes, so a fill that swaps red and blue gives the same value. The single read also says nothing about the other eight pixels. A fill that reached only the last pixel would pass.

I keep that check and add a second picture, 5 x 3, filled with 0x332211. A ColorRef keeps red in its low byte, so this colour has red 0x11, green 0x22 and blue 0x33. Its stored pixel must therefore hold 0x112233 in the three colour bytes. A swapped fill would store 0x332211 there and fail, whereas with 0x00FF00 both orders store 0x00FF00.

I compare the raw word as well as the colour that GetPixel returns, because the two answer different questions. GetPixel converts the pixel back to a ColorRef, so an error made the same way in both directions would cancel out. The word read through P anchors the byte order. I mask the alpha byte away, since this check concerns only colour.

To check an area I need to count mismatches rather than emit one assertion per pixel. The small helper Distintos returns how many pixels in a rectangle differ from the expected colour. A failure then prints one number instead of thousands of lines, which matters for the 100 x 50 print case. The rectangle is right and bottom exclusive, which matches the drawing layer. GetPixel gives kNoColor outside the bitmap, so a result that is too small also counts as a mismatch.

The print test has the same sampling problem. It reads the bottom-right corner, which must be white, and the pixel at (0, 0), which must match the grey of the former image. For the 100 x 50 case the result is 104 x 56. A version that copied only the first row, or left the strip at columns 100 to 103 black above its last row, would satisfy both reads.

I split the result into three rectangles that cover it without overlap: the picture area, the strip on its right over the full height, and the strip below the picture. For 100 x 50 these are columns 0 to 99 by rows 0 to 49, then columns 100 to 103 by all 56 rows, then columns 0 to 99 by rows 50 to 55. The first must be uniformly grey because the source is one solid colour. The other two must be white.

The three print sizes in use are all 16 or larger. I add 7 x 9, which must become 8 x 16, and 1 x 8, which must also become 8 x 16. The second size combines a side far below the step with a side that sits exactly on it. The 16 to 24 case already shows that an exact multiple grows by a full step, so 8 must become 16. These new sizes go through the same rectangle checks as the others.

For alpha, the lines just above the new tests confirm only that a picture without an alpha channel keeps 0x808080. The forward direction on a real alpha picture needs its own expectation. I use red 200, green 100 and blue 50 at alpha 128. The products divided by 255 are 100.4, 50.2 and 25.1, so truncation gives 0x80643219. The three bytes differ, and any channel exchange becomes visible.

The same test includes the two ends of the alpha range. White with alpha 0 must become a zero word, since every product is zero. An opaque pixel with colours 10, 20 and 30 must come back unchanged, because multiplying by 255 and dividing by 255 is exact. These two values also catch a divisor of 256, which would lower the opaque colours by one.

Multiplicar_Alpha deserves a separate test because its header promises that it does the pixel work without touching the premultiplied flag. I run it forward and then back on one pixel, and check the flag after both steps. The way back does not restore the starting colour: 100, 50 and 25 become 199, 99 and 49, so the word is 0x80C76331 rather than 0x80C86432. Pinning that loss is better than a tolerance, because truncation is the stated rule.

The mask test that follows uses a mask level of 0x808080 to supply the alpha. I add a one-pixel picture whose colour is 0x3264C8, so red is 200, green 100 and blue 50 again. With the same mask level the copy must hold 0x80643219. This ties the mask route to the same arithmetic as the direct route, and a copy that swaps red and blue would give 0x80193264 instead.

For drawing, I take a 2 x 1 alpha picture with an opaque red pixel and an opaque blue one. Asking for one pixel from source column 1 must put blue at (0, 0) and leave (1, 0) black. An implementation that ignored the source offset would put red there. A second destination receives the whole picture at constant alpha 128, where each colour must land near 128 on its own channel. I allow a difference of 1 there because blending may round, but the opposite channel must stay 0.

The box average needs a block with different channels away from the origin. I fill the top-right 2 x 2 block of a 4 x 4 picture so that red sums to 47, green to 403 and blue to 3. Truncated division by 4 gives 11, 100 and 0, while rounding would give 12, 101 and 1. The other three blocks are uniformly 0x0B0B0B and must stay so, which shows that no block takes pixels from its neighbour.

I considered changing the colours in the existing cases instead of adding new ones. That would replace checks that already pin something useful, so I leave every one in place. I also keep the expectations to results that follow from the stated rules: exact values where division truncates, and a tolerance only for opacity. The blending assertions depend on how the drawing layer rounds, which is probably within that tolerance but is the first thing to look at if one fails.

@@ -20,6 +20,16 @@
 
 // Pixel (x, y) of the picture, top-down.
 gdi::Pixel& P(const IdibPtr& d, int x, int y) { return d->Pixels()->Row(y)[x]; }
+
+// How many pixels of r (right and bottom exclusive) do not have the expected colour. A pixel
+// outside the bitmap counts as different.
+int Distintos(const gdi::Dc& dc, const gdi::Rect& r, gdi::ColorRef expected) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (gdi::GetPixel(dc, x, y) != expected) ++n;
+    return n;
+}
 
 TEST(Filtros, GreyUsesTheLumaWeights) {
     auto d = Imagen(1, 1, false);
@@ -44,6 +54,12 @@
     auto d = Imagen(3, 3, false);
     Rellenar_Idib(*d, 0x00FF00);
     EXPECT_EQ(gdi::GetPixel(d->hdc(), 2, 2), 0x00FF00);
+    // Three different channels: red 0x11, green 0x22, blue 0x33. Red and blue cannot be swapped
+    // unnoticed, and every pixel is looked at.
+    auto wide = Imagen(5, 3, false);
+    Rellenar_Idib(*wide, 0x332211);
+    EXPECT_EQ(Distintos(wide->hdc(), {0, 0, 5, 3}, 0x332211), 0);
+    EXPECT_EQ(P(wide, 0, 0) & 0xFFFFFF, 0x112233u);
 }
 
 TEST(Filtros, LogoConversionLeavesNarrowImagesAndOuterRing) {
@@ -88,10 +104,16 @@
     const auto grey = gdi::GetPixel(original->hdc(), 0, 0);
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);  // the former image was turned grey
     EXPECT_EQ(gdi::GetPixel(d->hdc(), 0, 0), grey);
+    // The picture fills its own area at the top left. The strip on its right and the one below
+    // it are white all over.
+    EXPECT_EQ(Distintos(d->hdc(), {0, 0, c.w, c.h}, grey), 0);
+    EXPECT_EQ(Distintos(d->hdc(), {c.w, 0, c.pw, c.ph}, 0xFFFFFF), 0);
+    EXPECT_EQ(Distintos(d->hdc(), {0, c.h, c.w, c.ph}, 0xFFFFFF), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanos, Imprimir,
-                         ::testing::Values(Impresion{100, 50, 104, 56}, Impresion{16, 16, 24, 24}, Impresion{96, 96, 104, 104}));
+                         ::testing::Values(Impresion{100, 50, 104, 56}, Impresion{16, 16, 24, 24}, Impresion{96, 96, 104, 104},
+                                           Impresion{7, 9, 8, 16}, Impresion{1, 8, 8, 16}));
 
 TEST(Alpha, ReverseMultiplyAndItsLimits) {
     auto d = Imagen(3, 1, true);
@@ -115,6 +137,40 @@
     EXPECT_EQ(gdi::GetPixel(plain->hdc(), 0, 0), 0x808080);
 }
 
+TEST(Alpha, MultiplyTruncatesEachChannel) {
+    auto d = Imagen(3, 1, true);
+    P(d, 0, 0) = 0x80C86432u;  // red 200, green 100, blue 50, alpha 128
+    P(d, 1, 0) = 0x00FFFFFFu;
+    P(d, 2, 0) = 0xFF0A141Eu;
+    Premultiplicar_Idib(*d, false);
+    // 200 * 128 / 255 = 100.4 gives 0x64, 100 gives 0x32 and 50 gives 0x19. Alpha 0 clears the
+    // pixel and alpha 255 leaves it as it was.
+    EXPECT_EQ(P(d, 0, 0), 0x80643219u);
+    EXPECT_EQ(P(d, 1, 0), 0x00000000u);
+    EXPECT_EQ(P(d, 2, 0), 0xFF0A141Eu);
+}
+
+TEST(Alpha, PixelWorkLeavesTheFlagAlone) {
+    auto d = Imagen(1, 1, true);
+    P(d, 0, 0) = 0x80C86432u;
+    ASSERT_FALSE(d->AlphaPremultiplicado());
+    Multiplicar_Alpha(*d, false);
+    EXPECT_EQ(P(d, 0, 0), 0x80643219u);
+    EXPECT_FALSE(d->AlphaPremultiplicado());
+    // Both ways truncate, so the way back ends one below each starting colour.
+    Multiplicar_Alpha(*d, true);
+    EXPECT_EQ(P(d, 0, 0), 0x80C76331u);
+    EXPECT_FALSE(d->AlphaPremultiplicado());
+}
+
+TEST(Alpha, MaskedCopyKeepsTheChannelsApart) {
+    auto pic = Imagen(1, 1, false, 24, 0x3264C8);  // red 200, green 100, blue 50
+    auto mask = Imagen(1, 1, false, 8, 0);
+    gdi::SetPixel(mask->hdc(), 0, 0, 0x808080);
+    auto out = Copiar_Idib(*pic, mask.get(), true);
+    EXPECT_EQ(P(out, 0, 0), 0x80643219u);
+}
+
 TEST(Alpha, MaskBecomesTheAlphaChannel) {
     auto pic = Imagen(2, 1, false, 24, 0xC8C8C8);
     auto mask = Imagen(2, 1, false, 8, 0);
@@ -180,6 +236,26 @@
     EXPECT_EQ(gdi::GetPixel(dst2, 1, 0), 0x0000FF);
 }
 
+TEST(Dibujo, SourceOffsetAndConstantAlpha) {
+    auto a = Imagen(2, 1, true);
+    P(a, 0, 0) = 0xFFFF0000u;  // red
+    P(a, 1, 0) = 0xFF0000FFu;  // blue
+    gdi::Dc dst(gdi::Bitmap::Create(2, 1, 24));
+    // One pixel taken from source column 1 lands at (0, 0). Its neighbour stays black.
+    Pintar_Idib_Alpha(*a, dst, 0, 0, 1, 1, 1, 0, 1, 1, 255);
+    EXPECT_EQ(gdi::GetPixel(dst, 0, 0), 0xFF0000);
+    EXPECT_EQ(gdi::GetPixel(dst, 1, 0), 0);
+    gdi::Dc half(gdi::Bitmap::Create(2, 1, 24));
+    // At constant alpha 128 each opaque colour shows at about half strength over black.
+    Pintar_Idib_Alpha(*a, half, 0, 0, -1, -1, 0, 0, -1, -1, 128);
+    const auto left = gdi::GetPixel(half, 0, 0);
+    const auto right = gdi::GetPixel(half, 1, 0);
+    EXPECT_NEAR(gdi::RedOf(left), 128, 1);
+    EXPECT_EQ(gdi::BlueOf(left), 0);
+    EXPECT_NEAR(gdi::BlueOf(right), 128, 1);
+    EXPECT_EQ(gdi::RedOf(right), 0);
+}
+
 // W x H is the source size and w the width asked for. h is the expected height, where 0 means no
 // picture at all.
 struct Altura {
@@ -234,6 +310,21 @@
     auto same = Redimensionar_Idib_24(*d, 4);
     // At the same width the bytes come out identical, as shown by the CRC32 check.
     EXPECT_EQ(same->CRC32bit(), d->CRC32bit());
+}
+
+TEST(Remuestreo, BoxAveragesEachChannelWithinItsBlock) {
+    auto d = Imagen(4, 4, false, 24, 0x0B0B0B);
+    // Only the top-right block differs from the background.
+    gdi::SetPixel(d->hdc(), 2, 0, gdi::Rgb(10, 100, 0));
+    gdi::SetPixel(d->hdc(), 3, 0, gdi::Rgb(11, 100, 0));
+    gdi::SetPixel(d->hdc(), 2, 1, gdi::Rgb(12, 100, 0));
+    gdi::SetPixel(d->hdc(), 3, 1, gdi::Rgb(14, 103, 3));
+    auto out = Redimensionar_Idib_24(*d, 2);
+    ASSERT_EQ(out->Height(), 2);
+    // 47 \ 4, 403 \ 4 and 3 \ 4
+    EXPECT_EQ(gdi::GetPixel(out->hdc(), 1, 0), gdi::Rgb(11, 100, 0));
+    EXPECT_EQ(gdi::GetPixel(out->hdc(), 0, 0), 0x0B0B0B);
+    EXPECT_EQ(Distintos(out->hdc(), {0, 1, 2, 2}, 0x0B0B0B), 0);
 }
 
 TEST(Remuestreo, BilinearAnchorsTheBottomLeft) {
